The tests of `run_db3` repeat the same setup at each of its four call sites. Each call is preceded by input planes filled with 0.2, views over them, a dummy model and a progress reporter, and it passes the same tile and overlap. The few arguments that matter to a test are hard to spot, and the plane length is written separately from the width and height it must match. Please have that setup stated once, so that each test shows just its model, stage, plane count, frame size and passes. What the tests check must stay as it is.

The four places that call `run_db3` all build the same scaffolding first: a vector of planes filled with 0.2, a vector of spans over those planes, a `NoModel`, and a `TileProgress` labelled "Deblur V2". The call itself then takes eleven arguments. Of these, the tile of 64, the overlap of 8, the progress reporter and the start time are the same or equivalent everywhere. What differs is the model, the stage, the number of planes, the frame size and the fake passes.

The repetition hides what each test is about. In the error test, the meaningful part of the first block is that three planes are passed in and the pass named "single" fails, yet that sits among lines that only satisfy the signature. It also leaves the plane length and the frame size as two independent facts. The first test writes `Plane(6, 0.2f)` and then passes 3 and 2, the second writes `Plane(3, 0.2f)` and passes 3 and 1, and the error test writes `Plane(4, 0.2f)` and passes 2 and 2. These pairs agree today, but someone who changes a frame size has to remember the other number.

I put the scaffolding into one function, `run_planes`, which takes the model, the stage, a plane count, the width, the height and the passes, and returns what `run_db3` returns. The plane length becomes `w * h`, so it can no longer disagree with the frame size. I return the `std::expected` unchanged instead of unwrapping it in the helper, because two of the calls expect an error and the other two expect a value. The assertions therefore stay in the tests, and a failure still points at the line of the test concerned.

A test fixture would be the other obvious way. It could hold the model object and the progress reporter as members, but the planes and views depend on the plane count and frame size, so each test would still have to build them or call a member function to do so. A free function in the anonymous namespace fits the style of `fake_passes` and keeps all state local to one run. I also leave the model and stage as parameters, since the tests set `two_pass`, `rgb`, `clamp_unit`, `cond` and `grain` on them, and those settings are what they exercise.

Lifetimes are the point that needs care. The spans point into the local vector `in`, so the helper must finish the run before that vector goes away. It does, because `run_db3` returns its result before the locals are destroyed, and `PipelineResult` owns its planes as vectors and does not hold views of the input. The comment about keeping `in` alive moves into the helper with the code it describes. The passes arrive by const reference, so the temporary from `fake_passes(calls)` lives until the full expression at the call ends, and `calls` is declared before the call in each test.

For a concrete input, take a case of the first test with `c.planes` equal to 3. At present the test builds three planes of 6 samples, and passes their views with width 3 and height 2. With the helper, the call is `run_planes(model, stage, c.planes, 3, 2, fake_passes(calls))`, which builds three planes of 3 * 2 = 6 samples and passes the same width, height, tile and overlap. The log and the notes are then compared with the case exactly as before.

The first block of the error test works the same way. Today it makes three planes of 4 samples and runs them as 2 by 2 with "single" set to fail. The new call gives the count 3 and the size 2 by 2, so the planes again hold 4 samples each, and the expected text is still "single failed". The second block differs only in that `model.rgb` is "ratio" and "frame" is the pass that fails, and it still expects "frame failed".

One detail does change in the setup. The error test currently creates one `TileProgress` and uses it for both of its runs, and the clamp test reuses its planes, views and model over both loop passes. Each run now gets fresh ones. The reporter only decides when a progress record is written, at most one every 500 ms apart from a final one, and none of the assertions here look at progress. Fresh objects also mean that one run cannot influence the next through shared setup.

The two blocks in the error test stay separate scopes, because each declares its own `calls` and `r`. I keep the model shared between them, as the comment there says, since the second block deliberately switches it to the ratio route. Turning the two blocks into a table would save little for two cases and would blur the remark that the third plane never runs.

No new test is needed, because the program under test is untouched and the existing assertions are what guard this change. The expectations on the log, the notes, the clamped values and the error texts all remain, and they should pass with the same values. If the helper dropped a plane, the first thing to look at would be the plane count and the clamped plane, which the tests already compare.

@@ -77,6 +77,20 @@
   p.single = one("single");
   p.two_pass = one("two");
   return p;
+}
+
+// Runs the stage over `count` planes of w x h pixels, all of them 0.2, with tile 64 and overlap 8. The
+// fake passes look at neither the samples nor the model, so the tests need not choose them.
+std::expected<fdml::pipeline::PipelineResult, std::string> run_planes(const fdml::manifest::ModelEntry& model,
+                                                                      const fdml::manifest::StageEntry& stage,
+                                                                      std::size_t count, std::size_t w, std::size_t h,
+                                                                      const dbpipe::DbPasses& passes) {
+  const std::vector<Plane> in(count, Plane(w * h, 0.2f));
+  // The views point into `in`, which must stay alive and unchanged while the run lasts.
+  const std::vector<std::span<const float>> views(in.begin(), in.end());
+  NoModel m;
+  const fdml::pipeline::TileProgress progress("Deblur V2", fdml::pipeline::Clock::now());
+  return dbpipe::run_db3(model, stage, views, w, h, m, 64, 8, progress, fdml::pipeline::Clock::now(), passes);
 }
 
 struct Case {
@@ -115,14 +129,8 @@
     fdml::manifest::StageEntry stage;
     stage.cond = c.cond;
     stage.grain = 0.25f;
-    const std::vector<Plane> in(c.planes, Plane(6, 0.2f));
-    // The views point into `in`, which must stay alive and unchanged while the run lasts.
-    const std::vector<std::span<const float>> views(in.begin(), in.end());
-    NoModel m;
-    Calls calls;
-    const fdml::pipeline::TileProgress progress("Deblur V2", fdml::pipeline::Clock::now());
-    auto r = dbpipe::run_db3(model, stage, views, 3, 2, m, 64, 8, progress, fdml::pipeline::Clock::now(),
-                             fake_passes(calls));
+    Calls calls;
+    auto r = run_planes(model, stage, c.planes, 3, 2, fake_passes(calls));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(calls.log, c.log);
     EXPECT_EQ(r->notes, c.notes);
@@ -139,15 +147,10 @@
 TEST(RunDb3, TimingsTilingAndUnitClamp) {
   fdml::manifest::ModelEntry model;
   fdml::manifest::StageEntry stage;
-  const std::vector<Plane> in(1, Plane(3, 0.2f));
-  const std::vector<std::span<const float>> views(in.begin(), in.end());
-  NoModel m;
   for (const bool clamp : {true, false}) {
     model.clamp_unit = clamp;
     Calls calls;
-    const fdml::pipeline::TileProgress progress("Deblur V2", fdml::pipeline::Clock::now());
-    auto r = dbpipe::run_db3(model, stage, views, 3, 1, m, 64, 8, progress, fdml::pipeline::Clock::now(),
-                             fake_passes(calls, {1.2f, -0.3f, Inf}));
+    auto r = run_planes(model, stage, 1, 3, 1, fake_passes(calls, {1.2f, -0.3f, Inf}));
     ASSERT_TRUE(r) << r.error();
     // With the clamp on, 1.2 becomes 1 and -0.3 becomes 0, while infinity passes through, so a bad
     // sample remains visible. With it off nothing changes.
@@ -172,15 +175,10 @@
 TEST(RunDb3, APassErrorEndsTheStageWithItsText) {
   fdml::manifest::ModelEntry model;
   fdml::manifest::StageEntry stage;
-  NoModel m;
-  const fdml::pipeline::TileProgress progress("Deblur V2", fdml::pipeline::Clock::now());
   {
-    const std::vector<Plane> in(3, Plane(4, 0.2f));
-    const std::vector<std::span<const float>> views(in.begin(), in.end());
     Calls calls;
     calls.fail_on = "single";  // the second plane fails: the third never runs
-    auto r = dbpipe::run_db3(model, stage, views, 2, 2, m, 64, 8, progress, fdml::pipeline::Clock::now(),
-                             fake_passes(calls));
+    auto r = run_planes(model, stage, 3, 2, 2, fake_passes(calls));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "single failed");
     // One good call and one failed call; a third entry would mean that the run went on after the
@@ -191,12 +189,9 @@
     // The model is shared by both blocks. From here on three planes go through the frame pass,
     // which fails on its first call.
     model.rgb = "ratio";
-    const std::vector<Plane> in(3, Plane(4, 0.2f));
-    const std::vector<std::span<const float>> views(in.begin(), in.end());
     Calls calls;
     calls.fail_on = "frame";
-    auto r = dbpipe::run_db3(model, stage, views, 2, 2, m, 64, 8, progress, fdml::pipeline::Clock::now(),
-                             fake_passes(calls));
+    auto r = run_planes(model, stage, 3, 2, 2, fake_passes(calls));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "frame failed");
   }
